The unpaced download benchmark runs three downloads, but its counters describe the last one only, while the framework's time is a mean of all three. One slow or fast last run therefore skews the per-block cost. The counters should cover all downloads of a benchmark, and the framework's time should leave out the information request and set-up, as the counters already do. A benchmark should also stop with an error as soon as a download fails, or when the logger's information cannot be read or gives an unexpected record count. Counter names stay the same.

The core problem is where the counters are set. `Download` assigns `state.counters["wall_s"]` and the other counters inside `for (auto _ : state)`, so each iteration overwrites what the previous one wrote. With `Iterations(1)` on the paced benchmark that makes no difference. With `Iterations(3)` on the unpaced one, two of the three measurements are lost, and the printed counters sit beside a framework time averaged over all three.

Take three unpaced downloads with wall times of 0.30, 0.30 and 0.60 s, each using 0.06 s of CPU time. `blocks` is (20000 + 14) / 15 in integer arithmetic, which is 1334. The present lines report only the third download: `wall_s` is 0.60, `ms_per_block` is 600 / 1334, about 0.45, and `cpu_pct_of_wall` is 10. The framework meanwhile shows a mean near 400 ms, so the two sets of figures disagree.

With totals over the three downloads, `wall_s` becomes 1.20 / 3 = 0.40, `ms_per_block` becomes 400 / 1334, about 0.30, and `cpu_pct_of_wall` becomes 15. I take the percentage as total CPU time over total wall time. The mean of the three separate percentages would be about 16.7, because it gives a short download the same weight as a long one, and it would no longer match the printed `wall_s`.

So I sum wall time, CPU time and requested pauses in a small `RunTotals` struct and set the counters once, after the loop, in `PublishCounters`. Google Benchmark has a counter flag that divides by the iteration count, and it would suit `wall_s`. It does not suit the ratios, though: `wall_over_floor` and `cpu_pct_of_wall` would have to be summed as ratios first, which brings back the weighting problem. Dividing the sums in one place keeps all five counters on the same basis.

The second mismatch is the timed span. `wall` is measured around `RunTransfer` alone, but the framework's clock also runs through `ReadDeviceInfo` and `PrepareRecordSet`, because both are in the loop body. The extra cost is one small exchange and a header, so it is probably slight next to a whole download, yet it means the framework's time and `wall_s` measure different things. I pause the framework's timer at the top of the iteration and resume it once the `BenchHost` exists.

Pausing the timer has a cost of its own, and it would be a poor choice in a loop of nanosecond work. Here there are one or three iterations, and each reads 20000 records, so that cost is negligible. The alternative is manual timing fed from `wall`, but that would change how both benchmarks are registered for little gain. Moving the information request before the loop would also work, but it would change the sequence each iteration performs, and I prefer to keep the request in front of every download.

The third weakness is that the result of `ReadDeviceInfo` is ignored. It returns the record count, or a negative code when the exchange fails. On failure, `info` may still hold its initial zeros, so `PrepareRecordSet` would then prepare a set with no records. A transfer of nothing probably ends quickly, and it may even count as complete. The counters would still divide by 1334 blocks and, in the paced case, compare against the floor for 20000 records.

A check for a negative value would catch a failed exchange but not a logger that reports, say, 15 records. That download needs one block, while the formula still assumes 1334, so its per-block cost would come out far too low. I therefore compare the return value with `kRecords`, which covers both cases. The simulator is started with `--records` set to the same constant, and 20000 is also the most a record set can hold, so a healthy run should pass the check. The count fits in the 16-bit field of the reply.

The failure path after the transfer also needs attention. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop by itself, so after a failed first unpaced download the present code goes on to run two more against the same line. Their figures are of no use once the benchmark is marked as failed. Returning right after the call ends the benchmark there, and the text "download failed" stays as it is. The function already uses the same pattern when the port cannot be opened.

Returning from inside the loop raises the question of clean-up, but the locals are destroyed as on any other return, with the job going before the port and the port before the simulator. It also settles the division in `PublishCounters`. That function is reached only when the loop has finished without a failure, and the benchmarks run one and three iterations, so `downloads` is at least 1 and needs no guard against zero.

The pause handling keeps its meaning. `pausedMs` is counted even when nothing is slept, so only the paced benchmark may subtract it from the wall time. For 3 s of wall time and 1 s of pauses, the paced case still spreads 2000 ms over the blocks and the unpaced case 3000 ms. I write this as a conditional instead of multiplying by a bool, since the value now arrives as a mean in seconds. The floor uses the same mean pause, so for the single paced download all the counters are computed as they are today.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The unpaced `wall_s` should agree closely with the framework's time once their units are matched. A simulator started with a different record count should end the benchmark with the new error and no counters. The comments also need to say that the counters cover all iterations, because a reader comparing two runs has to know which downloads the numbers stand for.

@@ -4,6 +4,7 @@
 // Download speed against the line: 20000 records from the simulated logger.
 //   paced:   --baud 115200, wall time against the floor (bytes on the wire + required pauses)
 //   unpaced: --baud 0 and no pauses, the cost of one block exchange
+// Time and counters measure the downloads alone, without the information request before each.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Starts a simulated logger, opens its device as a serial port and runs the transfer engine
-// against it, adding counters to the framework's own time. Both benchmarks share one routine and
+// against it. When no iteration has failed, counters taken over all of them are added to the
+// framework's own time. Both benchmarks share one routine and
 // differ in the baud string and in whether requested pauses are slept. The host stub never cancels
 // a transfer and totals the pauses, which feed the per-block cost and the floor.
 constexpr int kRecords = 20000;
@@ -66,6 +68,41 @@
     return bytes;
 }
 
+// What the downloads of one benchmark add up to, in seconds. The counters are worked out from
+// these sums after the last iteration, so no download overwrites the figures of another.
+struct RunTotals {
+    int downloads = 0;
+    double wall = 0;
+    double cpu = 0;
+    double paused = 0;
+
+    void Add(double wallSeconds, double cpuSeconds, const BenchHost& host) {
+        ++downloads;
+        wall += wallSeconds;
+        cpu += cpuSeconds;
+        paused += host.pausedMs / 1000.0;
+    }
+};
+
+// Times are means per download. Ratios are total over total, so a short download does not weigh
+// as much as a long one.
+void PublishCounters(benchmark::State& state, const RunTotals& totals, bool pause) {
+    const double wall = totals.wall / totals.downloads;
+    const double paused = totals.paused / totals.downloads;
+    // Integer division rounds up, so a partial last block counts as one.
+    const double blocks = (kRecords + kMaxBlockRecords - 1) / kMaxBlockRecords;
+    state.counters["wall_s"] = wall;
+    state.counters["cpu_pct_of_wall"] = 100 * totals.cpu / totals.wall;
+    // Only a paced run slept its pauses: with 3 s of wall time and 1 s paused it spreads 2000 ms
+    // over the blocks, an unpaced one 3000 ms.
+    state.counters["ms_per_block"] = 1000 * (pause ? wall - paused : wall) / blocks;
+    if (pause) {
+        const double floor = WireBytes(kRecords) * kBitsPerByte / kLoggerBaud + paused;
+        state.counters["floor_s"] = floor;
+        state.counters["wall_over_floor"] = wall / floor;
+    }
+}
+
 void Download(benchmark::State& state, const char* baud, bool pause) {
     // Locals are destroyed in reverse order, so the job goes before the port it points to, and the
     // port before the simulator.
@@ -77,33 +114,35 @@
         return;
     }
     DownloadJob job{&port, std::make_unique<RecordSet>()};
+    RunTotals totals;
     for (auto _ : state) {
+        // Set-up stays out of the framework's time, as it stays out of `wall`.
+        state.PauseTiming();
         DeviceInfo info{};
-        ReadDeviceInfo(port, info);
+        // The block count and the floor rest on kRecords; any other count, or a failed request,
+        // would make them wrong.
+        if (ReadDeviceInfo(port, info) != kRecords) {
+            state.SkipWithError("the simulated logger did not report the expected records");
+            return;
+        }
         PrepareRecordSet(*job.records, info, 0);
         // A new host for each iteration starts the pause total at zero.
         BenchHost host(pause);
+        state.ResumeTiming();
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         const int result = RunTransfer(job, host);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = CpuSeconds() - cpu0;
-        if (result != kDownloadComplete) state.SkipWithError("download failed");
-        // Integer division rounds up, so a partial last block counts as one.
-        const double blocks = (kRecords + kMaxBlockRecords - 1) / kMaxBlockRecords;
-        state.counters["wall_s"] = wall;
-        state.counters["cpu_pct_of_wall"] = 100 * cpu / wall;
-        // `pause` acts as 0 or 1: with 3 s of wall time and 1000 ms paused, a paced run spreads
-        // 2000 ms over the blocks, an unpaced one 3000 ms.
-        state.counters["ms_per_block"] = 1000 * (wall - host.pausedMs / 1000.0 * pause) / blocks;
-        if (pause) {
-            const double floor =
-                WireBytes(kRecords) * kBitsPerByte / kLoggerBaud + host.pausedMs / 1000.0;
-            state.counters["floor_s"] = floor;
-            state.counters["wall_over_floor"] = wall / floor;
+        // SkipWithError does not leave the loop by itself.
+        if (result != kDownloadComplete) {
+            state.SkipWithError("download failed");
+            return;
         }
+        totals.Add(wall, cpu, host);
     }
+    PublishCounters(state, totals, pause);
 }
 
 void BM_Download115200(benchmark::State& state) {
@@ -113,7 +152,8 @@
     Download(state, "0", false);
 }
 
-// Real time, because waiting on the line or sleeping uses hardly any CPU time.
+// Real time, because waiting on the line or sleeping uses hardly any CPU time. The iterations are
+// fixed, so the counters cover one paced download and three unpaced ones.
 BENCHMARK(BM_Download115200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_DownloadUnpaced)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
